When the database refuses a GiveUp, the book must be exactly as it was before, so the call can be tried again. Today only the effect being given up is restored. A later exit that closed its position loses that row from memory, and a refusal of the exit then puts nothing back. A refusal whose correction fails also marks the transaction as refused already.

Correct the database first and let memory follow only once that has worked. Separate the tClientOpenPositions statements from the bookkeeping in Record and TakeBack. Statements, journal texts and successful results stay the same.

GiveUp promises its callers that nothing has changed when it throws and that it may be tried again. The database side keeps that promise, because TDbTransaction rolls back whatever was not committed. The memory side keeps it only in part, and that gap is the reason for this work.

The cause is in TakeBack, which does two jobs in one loop. For each row in e.Added it runs a DELETE, and then it walks the later effects and erases the same row from their Removed lists. Only after that does it reinsert the rows in e.Removed, and GiveUp then deletes the tOrderNumber row and commits. Memory is therefore changed while several statements can still fail.

GiveUp protects itself with a copy of one effect. Its catch block moves that copy back into *e and rethrows, but the erasures in the later effects have no copy. TakeBack does call Keep before each erasure, but Keep serves a batch of answers, and GiveUp runs in a transaction of its own. I expect no batch to be open at that moment, so nothing remembers the later exits.

Here is the case with values. Entry 10 added row 55 and exit 12 closed it, so the Removed list of 12 holds row 55. The line of 10 does not reach the file and GiveUp(10) runs, but the DELETE on tOrderNumber throws. Under the present lines, effect 10 gets its Added list back, while the Removed list of 12 is now empty. If QUIK then refuses 12, TakeBack finds nothing to reinsert and row 55 stays closed, although entry 10 is still on the books.

Under the new lines the same failure leaves both effects untouched. UndoPositions takes its effect by const reference and runs only SQL, so the exception leaves GiveUp before any list has changed. A later refusal of 12 reinserts row 55 under its old id. If GiveUp(10) is then tried again and succeeds, it deletes row 55 by that id, and the two orders of events agree.

The narrow alternative is to make GiveUp copy the later effects as well. It would work, but it keeps the pattern of changing memory, hoping, and repairing, and the list of things to copy must then follow whatever TakeBack touches. Reusing BeginBatch and RollbackBatch for the snapshot is worse, because BeginBatch clears the state of any batch that is already open. Running the SQL first needs no copy at all, so the try and catch in GiveUp disappear.

I therefore split the work into a database half and a memory half. UndoPositions deletes the added rows, reinserts the closed ones and returns the text. ForgetPositions erases the added rows from later exits and empties both lists of the effect. GiveUp calls the first inside its transaction and the second after Commit, while TakeBack calls one directly after the other on the caller's transaction. These are functions local to the file, since the public nested types and the Effects vector are all they need and the class declaration can stay as it is.

The batch path needs one extra step. When an answer refuses an entry, the later exits must still be kept before their lists change, or a failed reading could not restore them. ClosersOf returns the indexes of those exits, and TakeBack passes each of them to Keep before it calls ForgetPositions. GiveUp does not call Keep, because its correction is already committed in its own right and a later rollback of a reading should not bring the row back.

Answer has a smaller form of the same fault. It sets the stage to Refused and only then calls TakeBack. If the statement throws, the effect is already Refused, and the same answer given again would return early as Repeated. Inside a batch the rollback should repair this, and the class expects answers to come in batches, so the fault matters only for a call outside one. Setting the stage after TakeBack costs nothing and gives Answer the same order as GiveUp.

For example, take exit 12 at stage InFile with row 55 in Removed, status "4", and a database that refuses the INSERT. At present the exception leaves the stage at Refused with row 55 still waiting in Removed. Under the new order the stage is still InFile, so the same status can be applied once the database accepts statements again. An order number that came with the answer may already be stored by then, which is harmless because it is QUIK's own number for that transaction.

Record has the same mixture of SQL and bookkeeping, so I treat it the same way. AddPosition inserts an entry's row and returns it with its id, and ClosePositions reads and deletes what an exit closes. The five values that select the rows are written out twice today, once for the SELECT and once for the DELETE. A single named initializer_list serves both statements, so the rows kept in memory cannot drift from the rows deleted. The exit's symbol still comes from order.Ticker and the entry's from alert.Symbol, because that difference exists now and is not mine to settle.

Some details must survive the move. An insert with no usable id still gives a row with Id -1, which is reported in the text but neither deleted nor matched against an exit. IsAddedBy therefore tests for a non-negative id before it compares. The catch around the entry's insert stays in Record, so a failed insert is still journalled and leaves Added empty. The texts and their order are the same, because UndoPositions handles Added first and Removed second and joins with the same separator.

Lifetimes deserve a look too. Neither half resizes Effects, so the pointer e in GiveUp stays valid across both calls. ForgetPositions holds a reference to the effect at index at and erases only from effects at higher indexes, so the list it compares against does not change during the loop. The binds array lives as long as the named initializer_list in ClosePositions, which covers both statements. std::any_of needs the algorithm header, and std::erase_if comes with vector in C++20, which the project already relies on for its defaulted comparison operator.

A test should pin the failure first: record an entry and an exit that closes its row, make the tOrderNumber DELETE fail during GiveUp, and check through Find that the exit's Removed still holds the row and the entry is still Committed. Then the exit's refusal must put the row back, and a second GiveUp must remove it. A second test should refuse the entry inside a batch, roll the batch back and check that the exit's list is restored. The last one should make TakeBack fail in Answer outside a batch and check that the same status can be applied afterwards.

@@ -3,7 +3,8 @@
  * that effect in memory, in a vector indexed by transaction number counted from Base. Record runs
  * inside the caller's database transaction and Add stores its result once that commits.
  * LineWritten, GiveUp and Answer then move the effect's stage forward, and a refusal or give-up
- * removes the positions it added and restores the ones it closed. Answers arrive between
+ * removes the positions it added and restores the ones it closed: the database is corrected first,
+ * and the effects in memory follow only once it accepted the correction. Answers arrive between
  * BeginBatch and CommitBatch or RollbackBatch: Keep saves each effect before its first change, and
  * live-order changes wait in BatchLive until the commit.
  */
@@ -16,11 +17,77 @@
 #include "data/SqlRun.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
+using TEffect = TTransactionBook::TEffect;
+using TPositionRow = TTransactionBook::TPositionRow;
+
+// An exit closes every open position with these five values.
+struct TPositionKey {
+    QString Code, Symbol, System, Workspace, Interval;
+};
+
 // Gives, for example, "5 X (S)" for quantity 5, symbol X and system S.
-QString PositionText(const TTransactionBook::TPositionRow& p) {
+QString PositionText(const TPositionRow& p) {
     return QStringLiteral("%1 %2 (%3)").arg(QString::number(p.Quantity), p.Symbol, p.System);
+}
+
+// Inserts a new open position on the caller's transaction and returns it with the id it got.
+TPositionRow AddPosition(const QSqlDatabase& db, TPositionRow p) {
+    const TSqlRows ins = RunSql(
+        db,
+        {QStringLiteral("INSERT INTO tClientOpenPositions (quantity, symbol, code, System, Signal, "
+                        "Interval, Workspace)"),
+         QStringLiteral("VALUES (:quantity, :symbol, :code, :system, :signal, :interval, :workspace)")},
+        {{"quantity", p.Quantity},
+         {"symbol", p.Symbol},
+         {"code", p.Code},
+         {"system", p.System},
+         {"signal", p.Signal},
+         {"interval", p.Interval},
+         {"workspace", p.Workspace}});
+    bool ok = false;
+    const qint64 row = ins.LastInsertId.toLongLong(&ok);
+    // With no usable insert id the row is kept as -1: UndoPositions then reports it but deletes
+    // nothing, and IsAddedBy never matches it against an exit's Removed.
+    p.Id = ok ? row : -1;
+    return p;
+}
+
+// Deletes the open positions of `key` on the caller's transaction and returns them as they were.
+std::vector<TPositionRow> ClosePositions(const QSqlDatabase& db, const TPositionKey& key) {
+    const QStringList where{QStringLiteral("FROM tClientOpenPositions"),
+                            QStringLiteral("WHERE code=:code and symbol=:symbol and system=:system and "
+                                           "workspace=:workspace and [tClientOpenPositions].[interval] = "
+                                           ":interval")};
+    const std::initializer_list<std::pair<const char*, QVariant>> binds = {{"code", key.Code},
+                                                                           {"symbol", key.Symbol},
+                                                                           {"system", key.System},
+                                                                           {"workspace", key.Workspace},
+                                                                           {"interval", key.Interval}};
+    // The rows are read before the DELETE with the same WHERE clause and values, so the result holds
+    // what the delete closes and UndoPositions can reinsert it with its ids.
+    const TSqlRows rows = RunSql(
+        db,
+        QStringList{QStringLiteral("SELECT id, quantity, symbol, System, Signal, Workspace, Interval, code")} +
+            where,
+        binds);
+    std::vector<TPositionRow> closed;
+    for (const QSqlRecord& r : rows.Rows)
+        closed.push_back(
+            {ColumnInt64(r, QStringLiteral("id")), ColumnInt(r, QStringLiteral("quantity")),
+             ColumnText(r, QStringLiteral("symbol")), ColumnText(r, QStringLiteral("System")),
+             ColumnText(r, QStringLiteral("Signal")), ColumnText(r, QStringLiteral("Workspace")),
+             ColumnText(r, QStringLiteral("Interval")), ColumnText(r, QStringLiteral("code"))});
+    RunSql(db, QStringList{QStringLiteral("DELETE")} + where, binds);
+    return closed;
+}
+
+// Whether `e` added this open position. A row without a usable id matches nothing.
+bool IsAddedBy(const TPositionRow& row, const TEffect& e) {
+    return std::any_of(e.Added.begin(), e.Added.end(),
+                       [&row](const TPositionRow& p) { return p.Id >= 0 && p.Id == row.Id; });
 }
 } // namespace
 
@@ -56,25 +123,8 @@
         // A failed insert is journalled and swallowed, so the entry keeps Kind Entry with an empty
         // Added and a refusal has nothing to remove.
         try {
-            const TSqlRows ins = RunSql(
-                db,
-                {QStringLiteral("INSERT INTO tClientOpenPositions (quantity, symbol, code, System, Signal, "
-                                "Interval, Workspace)"),
-                 QStringLiteral(
-                     "VALUES (:quantity, :symbol, :code, :system, :signal, :interval, :workspace)")},
-                {{"quantity", order.Quantity},
-                 {"symbol", alert.Symbol},
-                 {"code", order.ClientCode},
-                 {"system", alert.System},
-                 {"signal", alert.Signal},
-                 {"interval", alert.Interval},
-                 {"workspace", workspace}});
-            bool ok = false;
-            const qint64 row = ins.LastInsertId.toLongLong(&ok);
-            // With no usable insert id the row is kept as -1: TakeBack then reports it but deletes
-            // nothing, and never matches it against an exit's Removed.
-            e.Added.push_back({ok ? row : -1, order.Quantity, alert.Symbol, alert.System, alert.Signal,
-                               workspace, alert.Interval, order.ClientCode});
+            e.Added.push_back(AddPosition(db, {0, order.Quantity, alert.Symbol, alert.System, alert.Signal,
+                                               workspace, alert.Interval, order.ClientCode}));
         } catch (const std::exception&) {
             Ctx.Journal.AddJournalLine(
                 QStringLiteral("Произошла ошибка при добавлении записи в таблицу tClientOpenPositions"));
@@ -82,34 +132,8 @@
     } else if (alert.OrderType == QLatin1String("LX") || alert.OrderType == QLatin1String("SX")) {
         e.Kind = TKind::Exit;
         // What the exit closes is kept, so that it can be put back should the exit not go out.
-        const QStringList where{QStringLiteral("FROM tClientOpenPositions"),
-                                QStringLiteral("WHERE code=:code and symbol=:symbol and system=:system and "
-                                               "workspace=:workspace and [tClientOpenPositions].[interval] = "
-                                               ":interval")};
-        // The rows are read before the DELETE with the same WHERE clause, so Removed holds what
-        // the delete closes and TakeBack can reinsert them with their ids.
-        const TSqlRows rows =
-            RunSql(db,
-                   QStringList{QStringLiteral("SELECT id, quantity, symbol, System, Signal, Workspace, "
-                                              "Interval, code")} +
-                       where,
-                   {{"code", order.ClientCode},
-                    {"symbol", order.Ticker},
-                    {"system", alert.System},
-                    {"workspace", workspace},
-                    {"interval", alert.Interval}});
-        for (const QSqlRecord& r : rows.Rows)
-            e.Removed.push_back(
-                {ColumnInt64(r, QStringLiteral("id")), ColumnInt(r, QStringLiteral("quantity")),
-                 ColumnText(r, QStringLiteral("symbol")), ColumnText(r, QStringLiteral("System")),
-                 ColumnText(r, QStringLiteral("Signal")), ColumnText(r, QStringLiteral("Workspace")),
-                 ColumnText(r, QStringLiteral("Interval")), ColumnText(r, QStringLiteral("code"))});
-        RunSql(db, QStringList{QStringLiteral("DELETE")} + where,
-               {{"code", order.ClientCode},
-                {"symbol", order.Ticker},
-                {"system", alert.System},
-                {"workspace", workspace},
-                {"interval", alert.Interval}});
+        e.Removed = ClosePositions(
+            db, {order.ClientCode, order.Ticker, alert.System, workspace, alert.Interval});
     }
     return e;
 }
@@ -177,26 +201,16 @@
     }
 }
 
-QString TTransactionBook::TakeBack(qint32 transId, TEffect& e) {
-    const QSqlDatabase db = Ctx.DM.conQuikData();
+namespace {
+// Undoes in the database, on the caller's transaction, what `e` did to the open positions, and
+// returns what it did in words. It only reads `e`, so a statement that fails leaves the effects in
+// memory as they were; ForgetPositions makes them follow.
+QString UndoPositions(const QSqlDatabase& db, const TEffect& e) {
     QStringList done;
     for (const TPositionRow& p : e.Added) {
         if (p.Id >= 0)
             RunSql(db, {QStringLiteral("DELETE FROM tClientOpenPositions WHERE id = :id")}, {{"id", p.Id}});
         done << QStringLiteral("позиция %1 снята с учета").arg(PositionText(p));
-        // A later exit that closed this row must not put it back.
-        for (size_t i = static_cast<size_t>(transId - Base) + 1; i < Effects.size(); ++i) {
-            auto& removed = Effects[i].Removed;
-            for (size_t k = 0; k < removed.size(); ++k)
-                if (removed[k].Id == p.Id && p.Id >= 0) {
-                    // Example: entry 10 added row 55 and exit 12 closed it. Refusing 10 deletes
-                    // row 55 and drops it from 12's Removed, so a later refusal of 12 does not
-                    // reinsert it. Keep comes first, so a rollback restores 12's list.
-                    Keep(Base + static_cast<qint32>(i));
-                    Effects[i].Removed.erase(Effects[i].Removed.begin() + static_cast<qsizetype>(k));
-                    break;
-                }
-        }
     }
     for (const TPositionRow& p : e.Removed) {
         // The closed row goes back under its old id, so any effect that records that id still
@@ -217,10 +231,45 @@
              {"workspace", p.Workspace}});
         done << QStringLiteral("позиция %1 восстановлена").arg(PositionText(p));
     }
-    // Emptying both lists makes a second TakeBack of the same effect do nothing.
+    return done.join(QStringLiteral(", "));
+}
+
+// The indexes of the later effects that closed a position which effects[at] added.
+std::vector<size_t> ClosersOf(const std::vector<TEffect>& effects, size_t at) {
+    std::vector<size_t> closers;
+    const TEffect& e = effects[at];
+    if (e.Added.empty()) return closers;
+    for (size_t i = at + 1; i < effects.size(); ++i) {
+        const std::vector<TPositionRow>& removed = effects[i].Removed;
+        if (std::any_of(removed.begin(), removed.end(),
+                        [&e](const TPositionRow& row) { return IsAddedBy(row, e); }))
+            closers.push_back(i);
+    }
+    return closers;
+}
+
+// Makes the effects in memory follow what UndoPositions did for effects[at].
+void ForgetPositions(std::vector<TEffect>& effects, size_t at) {
+    TEffect& e = effects[at];
+    // A later exit that closed an added row must not put it back. Example: entry 10 added row 55 and
+    // exit 12 closed it. Refusing 10 deletes row 55 and drops it from 12's Removed, so a later refusal
+    // of 12 does not reinsert it.
+    for (const size_t i : ClosersOf(effects, at))
+        std::erase_if(effects[i].Removed, [&e](const TPositionRow& row) { return IsAddedBy(row, e); });
+    // With both lists empty, undoing the same effect a second time does nothing.
     e.Added.clear();
     e.Removed.clear();
-    return done.join(QStringLiteral(", "));
+}
+} // namespace
+
+QString TTransactionBook::TakeBack(qint32 transId, TEffect& e) {
+    const QString text = UndoPositions(Ctx.DM.conQuikData(), e);
+    const size_t at = static_cast<size_t>(transId - Base);
+    // Keep comes before the lists change, so a rollback of the batch restores the later exits too.
+    for (const size_t i : ClosersOf(Effects, at))
+        Keep(Base + static_cast<qint32>(i));
+    ForgetPositions(Effects, at);
+    return text;
 }
 
 QString TTransactionBook::GiveUp(qint32 transId) {
@@ -228,20 +277,17 @@
     // Only a line that never reached the file can be given up, and a repeated call returns an
     // empty text.
     if (!e || e->Stage != TStage::Committed) return QString();
-    // TakeBack empties Added and Removed before the database commit, so the copy puts them back if
-    // the transaction throws.
-    TEffect copy = *e;
     QString text;
-    try {
+    {
         TDbTransaction tx(Ctx.DM.conQuikData());
-        text = TakeBack(transId, *e);
+        text = UndoPositions(Ctx.DM.conQuikData(), *e);
         RunSql(Ctx.DM.conQuikData(), {QStringLiteral("DELETE FROM tOrderNumber WHERE trans_id = :t")},
                {{"t", transId}});
         tx.Commit();
-    } catch (...) {
-        *e = std::move(copy);
-        throw;
-    }
+    }
+    // No effect changes before the commit, neither this one nor a later exit that closed its row, so
+    // a transaction that throws leaves nothing to put back.
+    ForgetPositions(Effects, static_cast<size_t>(transId - Base));
     // The stage changes only after the commit succeeded, so a failed GiveUp can be tried again.
     e->Stage = TStage::GivenUp;
     e->Sent.reset();
@@ -290,10 +336,11 @@
         }
         e->Sent.reset();
     } else {
+        // Every status other than 0, 1 and 3 lands here. Only entries and exits touched positions,
+        // so only they are taken back. The stage changes after that, so a correction that throws
+        // does not leave the effect refused with its positions uncorrected.
+        if (e->Kind == TKind::Entry || e->Kind == TKind::Exit) r.Corrected = TakeBack(transId, *e);
         e->Stage = TStage::Refused;
-        // Every status other than 0, 1 and 3 lands here. Only entries and exits touched positions,
-        // so only they are taken back.
-        if (e->Kind == TKind::Entry || e->Kind == TKind::Exit) r.Corrected = TakeBack(transId, *e);
         if (e->Kind == TKind::Cancel)
             live([this, pulls = e->Pulls, transId] { Live.KillFailed(pulls, transId); });
         e->Sent.reset();
